The export writer's fault tests leave several failures untried. When the folder refuses new files, the export file itself may also fail to open or read, a broken-off write is tried with a longer text only, and putting the old text back always works. Another writer holding the temporary file, and a replace that fails for a reason other than a busy reader, have no case here either. Please cover these situations, with shorter and longer texts for the broken-off write, so that the writer's promises about the playout file are checked. Keep the existing checks.

FaultyOps is the layer that makes one file operation fail on request, and the tests can only be as good as the faults it offers. Today it can fail the opening, writing and syncing of the temporary file, a write in place, and the replace. OpenExisting and ReadAll go straight to the real operations, so the first two steps of writing in place can only succeed in a test unless the system itself fails them.

The promises to check are written down in the program. ExportResult::Failed says that the file was neither emptied nor shortened and holds what it held before, with one exception: an in-place write broke off and the old text could not be put back. ExportResult::Busy covers a reader that holds the export file and also another writer that holds the temporary file for two seconds. Each of these statements deserves a case that would fail if it stopped being true.

The exception in Failed is out of reach at present because of m_faultDone. In WriteAt, the first faulty in-place write sets this flag, and every later in-place write then goes through. That is deliberate, since the comment says the restore must work, but it also means a test can never make the restore fail.

I replace the flag by a counter and a limit, inPlaceWrites and inPlaceWriteFailures, in the same way that replaceCalls and replaceFailures already work. The limit defaults to 1, so the present behaviour is the default. With inPlaceWriteError set, the first in-place write compares 0 with 1 and fails after half its bytes, and the second compares 1 with 1 and succeeds, exactly as the flag arranges it now. With the limit at INT_MAX, the second write fails as well, and that second write is the restore.

The temporary file must stay outside this count, because its writes fail each time while tempWriteError is set. The present code gets this by assigning false to m_faultDone for that handle. In the new condition the test for the temporary handle comes first in the "or", so the counter is neither read nor raised for it. I find this easier to follow than a flag that is assigned but stays false.

OpenTemp needs the same kind of limit. Now openTempError is permanent: with kBusy in it, every attempt fails, so a test could show the writer giving up but not the writer waiting and then succeeding. With openTempFailures at 3, attempts one to three see the counter at 0, 1 and 2 and fail, while the fourth sees 3 and reaches the real OpenTemp. The default of INT_MAX keeps the fault permanent for the tests that already set openTempError.

One alternative is to hold the temporary file with a real second writer on another thread. That would depend on timing and on each system's locking, whereas an injected kBusy gives an exact number of attempts. IsBusy is still answered by the real operations, so the code takes the path a real lock would take. The case in which the writer gives up probably takes about two seconds, which is acceptable for a single test.

For writing in place, I add openExistingError and readAllError. An injected open error still passes through Watch, so the file's state is recorded even when nothing was opened. Both faults come before anything can safely be written, because without the old text there is nothing to put back. The test therefore expects Failed, the old bytes at the end, and the old bytes in every recorded state. It also requires at least one recorded state, so the loop over the states cannot pass by being empty.

I am careful about the error text in that test. The header says that error gives the system's reason, but two reasons are present here, namely the folder's refusal and the later open or read error. Nothing I rely on says which of them wins at these two steps, so I only require the text not to be empty. For a broken-off write, the existing test already expects the write's own error, and I keep that exact comparison.

The broken-off write is tried only with a longer station name today. A shorter export is the more delicate direction, because the file must not lose length while the new text goes in, and the comment on the step-by-step test says that the new text is padded with blank lines for this. The step-by-step test already has the three lengths I want: shorter by an odd number of bytes, shorter by an even number, and longer. I move them into InPlaceCases() so that both kinds of test use the same texts.

Take the even case as an example. The old text ends with "extra=1" and CR LF, which is nine bytes, and the new text lacks those and one digit of humidity, so it is ten bytes shorter. Under the present lines, no break-off is tried with this text. Under the new lines, its first write stops at half, the restore goes through, and the test expects exactly OldBytes() and a smallestWatched no smaller than the old size.

When the restore fails too, the content may be a mix, so comparing bytes would demand more than the writer promises. What remains promised is the length: never emptied and never shortened. The test checks this on the final file and on the smallest size seen. It also checks that inPlaceWrites is above 1, because otherwise a writer that never tried to restore would pass. Both writes fail with kNoSpace, so the expected error text is unambiguous.

The replace is only made to fail with kBusy in the tests around the new case. An I/O error or a full disk at that step is neither busy nor a refusal of new files, and the header allows writing in place only for a refusal. The new case therefore expects Failed with the injected error's text, the old bytes, openedInPlace at 0 and no temporary file left behind. It requires replaceCalls to be above 0, so that the fault is known to have been reached, and it sets no exact number because the header states none.

Each table row gets its own FaultyOps, since the counters now carry state from one write to the next and a spent fault would let the following row pass unharmed. The in-place rows also rewrite the old file first, so a failure in one row does not spoil the next. The step-by-step test keeps all of its checks and only takes its texts from the shared function.

@@ -53,10 +53,18 @@
 // The system's file operations with the faults a test asks for.
 class FaultyOps : public ExportFileOps {
 public:
-    int openTempError = 0; // opening the temporary file fails
+    int openTempError = 0; // opening the temporary file fails ...
+    int openTempFailures = INT_MAX; // ... this many times, counted by openTempCalls
+    int openTempCalls = 0; // rises only while openTempError is set
     int tempWriteError = 0; // writing it fails after half the bytes
     int tempSyncError = 0; // the data never reaches the disk
-    int inPlaceWriteError = 0; // writing over the file fails after half the bytes
+    int openExistingError = 0; // opening the export file to write in place fails
+    int readAllError = 0; // reading the old text before writing over it fails
+    int inPlaceWriteError = 0; // writing over the file fails after half the bytes ...
+    // Once by default, so that putting the old text back works. A higher number breaks the restore
+    // as well.
+    int inPlaceWriteFailures = 1; // ... this many times, counted by inPlaceWrites
+    int inPlaceWrites = 0; // rises only while inPlaceWriteError is set
     int replaceError = 0; // the replace fails ...
     // Compared with replaceCalls: a 3 here lets the first three calls fail and the fourth through,
     // while the default keeps the fault on for good.
@@ -81,7 +89,7 @@
     // handle for the export file opened in place, and choose the fault and the watching by that.
     SystemError OpenTemp(const wxString& path, const wxString& from, Handle& handle) override
     {
-        if (openTempError)
+        if (openTempError && openTempCalls++ < openTempFailures)
             return SystemErrorFromCode(openTempError);
         const SystemError error = m_real.OpenTemp(path, from, handle);
         m_temp = error ? -1 : handle;
@@ -92,10 +100,13 @@
     SystemError OpenExisting(const wxString& path, Handle& handle) override
     {
         ++openedInPlace;
-        return Watch(m_real.OpenExisting(path, handle));
+        return Watch(openExistingError ? SystemErrorFromCode(openExistingError)
+                                       : m_real.OpenExisting(path, handle));
     }
     SystemError ReadAll(Handle handle, std::size_t limit, std::string& bytes) override
     {
+        if (readAllError)
+            return SystemErrorFromCode(readAllError);
         return m_real.ReadAll(handle, limit, bytes);
     }
     // Half the bytes really are written before the fault is reported, so the file looks as a
@@ -103,11 +114,11 @@
     SystemError WriteAt(
         Handle handle, std::uint64_t offset, const char* data, std::size_t size) override
     {
-        const int fault = handle == m_temp ? tempWriteError : inPlaceWriteError;
-        if (fault && !m_faultDone) {
-            // False for the temporary file, whose writes therefore fail each time, and true in
-            // place, where the fault comes once for each FaultyOps.
-            m_faultDone = handle != m_temp; // in place: the restore must work
+        const bool temporary = handle == m_temp;
+        const int fault = temporary ? tempWriteError : inPlaceWriteError;
+        // The temporary file's writes fail each time and are not counted. In place the fault comes
+        // inPlaceWriteFailures times for each FaultyOps.
+        if (fault && (temporary || inPlaceWrites++ < inPlaceWriteFailures)) {
             Watch(handle, m_real.WriteAt(handle, offset, data, size / 2));
             return SystemErrorFromCode(fault);
         }
@@ -181,13 +192,31 @@
     // the disk.
     ExportFileOps& m_real = SystemExportFileOps();
     Handle m_temp = -1;
-    bool m_faultDone = false;
 };
 
 // An old file with a few more bytes than the new one, so a cut is visible.
 std::string OldBytes()
 {
     return ExportFileBytes(SampleObservation("Old station name, longer")) + "extra=1\r\n";
+}
+
+// A new text to write over OldBytes(), named by how its length compares.
+struct InPlaceCase {
+    const char* name;
+    Observation obs;
+};
+
+std::vector<InPlaceCase> InPlaceCases()
+{
+    // The same station name as in OldBytes(), so the gap is the nine bytes of "extra=1" with its
+    // CR LF, and one digit of humidity.
+    Observation evenShorter = SampleObservation("Old station name, longer");
+    evenShorter.humidity = "8"; // ten bytes shorter than the old text
+    return {
+        { "shorter-by-odd-bytes", SampleObservation("A") },
+        { "shorter-by-even-bytes", evenShorter },
+        { "longer", SampleObservation("A much longer station name than the old one had, by far") },
+    };
 }
 
 // Each test starts with a fresh folder that already holds a whole old export file, so "left as it
@@ -278,15 +307,71 @@
 // The outcome names the error that broke the write, not the refusal that led to writing in place.
 TEST_F(ExportWriterFaultsTest, InPlaceWriteThatBreaksOffPutsTheOldTextBack)
 {
-    m_ops.openTempError = kReadOnlyFileSystem;
-    m_ops.inPlaceWriteError = kNoSpace;
-    m_ops.watched = m_target;
-    const Observation longer = SampleObservation("A much longer station name than the old one had");
-    const ExportOutcome outcome = WriteExportFileWith(m_ops, longer, true, m_target);
-    EXPECT_EQ(ExportResult::Failed, outcome.result);
-    EXPECT_EQ(SystemErrorFromCode(kNoSpace).text, outcome.error);
-    EXPECT_EQ(OldBytes(), ReadBytes(m_target));
-    EXPECT_GE(m_ops.smallestWatched, OldBytes().size());
+    for (const InPlaceCase& c : InPlaceCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(m_target, OldBytes()));
+        FaultyOps ops;
+        ops.openTempError = kReadOnlyFileSystem;
+        ops.inPlaceWriteError = kNoSpace;
+        ops.watched = m_target;
+        const ExportOutcome outcome = WriteExportFileWith(ops, c.obs, true, m_target);
+        EXPECT_EQ(ExportResult::Failed, outcome.result);
+        EXPECT_EQ(SystemErrorFromCode(kNoSpace).text, outcome.error);
+        EXPECT_EQ(OldBytes(), ReadBytes(m_target));
+        EXPECT_GE(ops.smallestWatched, OldBytes().size());
+    }
+}
+
+// Every in-place write stops halfway, the one that should put the old text back too. The file may
+// then hold lines of both texts, but it must not have lost any of its length.
+TEST_F(ExportWriterFaultsTest, InPlaceWriteThatCannotBeUndoneNeverShortensTheFile)
+{
+    for (const InPlaceCase& c : InPlaceCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(m_target, OldBytes()));
+        FaultyOps ops;
+        ops.openTempError = kReadOnlyFileSystem;
+        ops.inPlaceWriteError = kNoSpace;
+        ops.inPlaceWriteFailures = INT_MAX;
+        ops.watched = m_target;
+        const ExportOutcome outcome = WriteExportFileWith(ops, c.obs, true, m_target);
+        EXPECT_EQ(ExportResult::Failed, outcome.result);
+        EXPECT_EQ(SystemErrorFromCode(kNoSpace).text, outcome.error);
+        EXPECT_GT(ops.inPlaceWrites, 1); // the restore was tried
+        EXPECT_GE(ReadBytes(m_target).size(), OldBytes().size());
+        EXPECT_GE(ops.smallestWatched, OldBytes().size());
+    }
+}
+
+// The folder refuses new files and the export file cannot be used either. Without the old text in
+// hand nothing may be written over it.
+TEST_F(ExportWriterFaultsTest, FileThatCannotBeOpenedOrReadInPlaceStaysAsItWas)
+{
+    const struct {
+        const char* what;
+        int FaultyOps::*fault;
+        int error;
+    } cases[] = {
+        { "file cannot be opened", &FaultyOps::openExistingError, kReadOnlyFileSystem },
+        { "file cannot be read", &FaultyOps::readAllError, kIoError },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(m_target, OldBytes()));
+        FaultyOps ops;
+        ops.openTempError = kReadOnlyFileSystem;
+        ops.*c.fault = c.error;
+        ops.watched = m_target;
+        const ExportOutcome outcome = WriteExportFileWith(ops, SampleObservation(), true, m_target);
+        EXPECT_EQ(ExportResult::Failed, outcome.result);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(OldBytes(), ReadBytes(m_target));
+        // Shows that writing in place was tried, and that no step of it touched the file.
+        ASSERT_FALSE(ops.inPlaceStates.empty());
+        for (const std::string& state : ops.inPlaceStates)
+            EXPECT_EQ(OldBytes(), state);
+        EXPECT_EQ(std::vector<wxString> { "weather.ini" }, m_folder.Names());
+    }
 }
 
 // With no file there is nothing to write over, so the refusal itself is the result and the folder
@@ -347,6 +432,34 @@
     EXPECT_EQ(contents[0], ReadBytes(m_target));
 }
 
+// Another writer holds the temporary file for the first three attempts and lets go before the
+// fourth.
+TEST_F(ExportWriterFaultsTest, WriterThatHoldsTheTemporaryFileIsWaitedFor)
+{
+    m_ops.openTempError = kBusy;
+    m_ops.openTempFailures = 3;
+    const ExportOutcome outcome = WriteExportFileWith(m_ops, SampleObservation(), true, m_target);
+    EXPECT_EQ(ExportResult::Written, outcome.result);
+    EXPECT_EQ(4, m_ops.openTempCalls);
+    EXPECT_EQ(ExportFileBytes(SampleObservation()), ReadBytes(m_target));
+    EXPECT_EQ(0, m_ops.openedInPlace);
+    EXPECT_EQ(std::vector<wxString> { "weather.ini" }, m_folder.Names());
+}
+
+// A temporary file that stays held is no refusal by the folder, so it must not lead to writing in
+// place.
+TEST_F(ExportWriterFaultsTest, WriterThatKeepsTheTemporaryFileLeavesTheExportFileWhole)
+{
+    m_ops.openTempError = kBusy;
+    const ExportOutcome outcome = WriteExportFileWith(m_ops, SampleObservation(), true, m_target);
+    EXPECT_EQ(ExportResult::Busy, outcome.result);
+    EXPECT_EQ(SystemErrorFromCode(kBusy).text, outcome.error);
+    EXPECT_GT(m_ops.openTempCalls, 3);
+    EXPECT_EQ(OldBytes(), ReadBytes(m_target));
+    EXPECT_EQ(0, m_ops.openedInPlace);
+    EXPECT_EQ(std::vector<wxString> { "weather.ini" }, m_folder.Names());
+}
+
 TEST_F(ExportWriterFaultsTest, ReaderThatKeepsTheFileBusyIsWaitedFor)
 {
     m_ops.replaceError = kBusy;
@@ -357,6 +470,23 @@
     // fourth finds 3 and reaches the real replace.
     EXPECT_EQ(4, m_ops.replaceCalls);
     EXPECT_EQ(ExportFileBytes(SampleObservation()), ReadBytes(m_target));
+}
+
+// The temporary file is written whole, but cannot take the export file's place, and no reader is
+// to blame. That is Failed, not Busy, and no reason to write in place.
+TEST_F(ExportWriterFaultsTest, ReplaceThatFailsForGoodLeavesTheFileAsItWas)
+{
+    for (const int error : { kIoError, kNoSpace }) {
+        FaultyOps ops;
+        ops.replaceError = error;
+        const ExportOutcome outcome = WriteExportFileWith(ops, SampleObservation(), true, m_target);
+        EXPECT_EQ(ExportResult::Failed, outcome.result) << error;
+        EXPECT_EQ(SystemErrorFromCode(error).text, outcome.error) << error;
+        EXPECT_GT(ops.replaceCalls, 0) << error;
+        EXPECT_EQ(OldBytes(), ReadBytes(m_target)) << error;
+        EXPECT_EQ(0, ops.openedInPlace) << error;
+        EXPECT_EQ(std::vector<wxString> { "weather.ini" }, m_folder.Names()) << error;
+    }
 }
 
 // Here replaceFailures keeps its default, so the writer has to give up. It reports Busy, not
@@ -415,19 +545,7 @@
 // lines, never lines of both.
 TEST_F(ExportWriterFaultsTest, InPlaceWriteIsAlwaysTheOldOrTheNewFile)
 {
-    // The same station name as in OldBytes(), so the gap is the nine bytes of "extra=1" with its
-    // CR LF, and one digit of humidity.
-    Observation evenShorter = SampleObservation("Old station name, longer");
-    evenShorter.humidity = "8"; // ten bytes shorter than the old text
-    const struct {
-        const char* name;
-        Observation obs;
-    } cases[] = {
-        { "shorter-by-odd-bytes", SampleObservation("A") },
-        { "shorter-by-even-bytes", evenShorter },
-        { "longer", SampleObservation("A much longer station name than the old one had, by far") },
-    };
-    for (const auto& c : cases) {
+    for (const InPlaceCase& c : InPlaceCases()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteBytes(m_target, OldBytes()));
         FaultyOps ops;
